The story scene repeats the same few steps and tests in many of its methods. The way a control leaves the child list before it is freed is written out twice in the destructor. The check for an open yes and no question is spelled as a look for the no button. The story being shown is compared by hand in several methods, and the choice of click sound is split over two branches. Please state each of these rules in one place, so that a later change cannot miss a copy. What the player sees and hears must stay exactly as it is.

This scene has no wrong result that I want to mend. The need comes from rules that are written more than once, so whoever changes one copy has to know about the others. Four rules are affected: how a control is freed, when the yes and no question counts as open, which story is being shown, and which sound a click makes.

The destructor is the clearest case. It walks a braced list of three buttons, each cast to `mwkControl*`, and removes each one for as long as `IsChild` finds it. It then deletes the three in separate statements, and after that it writes the same loop and delete again for `prompt_`. The comment above the first loop explains why this matters: `DeleteChildren` would otherwise meet freed pointers. A fifth control would need its entry in the list and its own delete, and forgetting the first of these leaves a dangling pointer in the child list.

I put the loop and the delete into one helper, `DeleteControl`, which takes the scene and the control. The casts disappear, because a `mwkButton*` or `mwkTextField*` converts to `mwkControl*` when it is passed, and `mwkControl` has a virtual destructor, so deleting through the base pointer is sound. The loop has to stay a loop. `ShowClickPrompt` adds the prompt without checking whether it is already listed, so more than one entry for the same widget is probably possible, and a single `RemoveChild` might leave one behind.

The order of work in the destructor shifts slightly. Today all three buttons leave the list before the first of them is deleted, whereas afterwards each control leaves the list just before its own delete. While `skipAll_` is being freed, the list may still hold `yes_`, `no_` or `prompt_`, but those are live objects at that moment. The condition that counts is that no entry outlives its widget, and that holds after every call. The deletion order itself stays skip, yes, no, prompt, and `DeleteChildren` still comes last.

The second rule is the open question. `OnMouse` and `ShowClickPrompt` both test `IsChild(no_)`, and `ShowClickPrompt` needs a comment to say what that means. I name the test `IsQuestionUp` and let both methods call it. `ShowYesNo` adds `yes_` and `no_` together, and deactivation removes both, so looking for one of them is enough. The helper reaches the button through `GetButton(CStoryScene::eNo)`, since a free function cannot read the private member.

The flag `yesNoShown_` looks like a ready answer to the same question, but I do not use it. It is set in `ShowYesNo` and reset only when the scene is activated, so it stays true after deactivation has taken the buttons out of the list. Replacing the child list test with the flag would therefore change what the two methods see between a story's close and the next activation. The list is what both methods consult today, and it should remain so.

The third rule is the story comparison. `OnSystem` copies the story number into a local and compares it twice, while `OnActiveChanged` calls `player.GetStory()` three times for the same kind of test. A small `IsStory` function covers all five. `OnSystem` then asks the player at the moment of each test instead of once at the start. Between those two points it only sets the skip flag and plays a sound, and neither should touch the story player, so the answer should be the same.

The sound choice in `OnSystem` needs more care. In the present code Skip All plays `eSound_Bongo5`, but only in the introduction, while yes and no always play a sound, which is `eSound_Bongo4` for no and `eSound_Bongo5` for yes. Since `value == eNo` is false for Skip All, the expression already used for the answers also gives the right sound for the skip button. One `PlaySound` call is therefore enough, guarded by a condition that is true for any answer and, for Skip All, only in the introduction.

Some inputs show that the two forms agree. Skip All has the value 0, and in story 2 the present code sets the skip flag and plays nothing; in the new code `skipped` is true and `IsStory(kIntroduction)` is false, so the flag is set and the scene stays silent. In story 0 both forms set the flag and play `eSound_Bongo5`. The no button has the value 2, and in story 1 both forms leave the flag alone, play `eSound_Bongo4` and call `StartNewTribe` with true. Yes in that story gives `eSound_Bongo5` and false in both.

The remaining repetition is the direct removal of the skip button and the prompt. The scene already has `HideSkipAll` and `HideClickPrompt`, which the story player calls, and each should amount to exactly one `RemoveChild`. I let `OnMouse`, `OnActiveChanged`, `ShowSkipAll` and `ShowYesNo` go through them. `ShowSkipAll` still takes the button out before adding it, so consecutive pages that both show it do not list it twice.

I keep the new helpers as free functions next to the other file-local ones rather than as private methods. Private methods would have to be declared in the class, and nothing outside this scene needs them. `IsChild`, `RemoveChild` and `GetButton` are all public, so the helpers get by without special access. The public hooks keep their names and signatures, which the story player and the scene's tests rely on.

Since behaviour must not move, tests should pin down the outcomes I reason about here. The useful ones are the sound and skip flag for each of the three buttons in the introduction, the arrival and one later story, and a click beside the buttons while the question is open, which must return false and leave the story where it is. Releasing the scene instance with the question open, and again with the prompt listed, is worth a case too, preferably under a memory checker, because that is where a mistake in `DeleteControl` would surface.

@@ -37,6 +37,25 @@
     return b;
 }
 
+// Whether the player is set to this story.
+bool IsStory(int32_t story) {
+    return GetStoryPlayer().GetStory() == story;
+}
+
+// Whether the yes and no question is up. Its two buttons enter and leave the child list together,
+// so looking for one of them is enough.
+bool IsQuestionUp(const CStoryScene& scene) {
+    return scene.IsChild(scene.GetButton(CStoryScene::eNo));
+}
+
+// Frees a control that the scene deletes by hand. Every entry for it must leave the child list
+// first; otherwise DeleteChildren would meet a freed pointer.
+void DeleteControl(CStoryScene* scene, mwkControl* control) {
+    while (scene->IsChild(control))
+        scene->RemoveChild(control);
+    delete control;
+}
+
 } // namespace
 
 CStoryScene* GetStoryScene() {
@@ -56,18 +75,10 @@
 }
 
 CStoryScene::~CStoryScene() {
-    // The controls are deleted by hand, so every entry for them must leave the child list first;
-    // otherwise DeleteChildren would meet freed pointers.
-    for (mwkControl* w : {static_cast<mwkControl*>(skipAll_), static_cast<mwkControl*>(yes_),
-                          static_cast<mwkControl*>(no_)})
-        while (IsChild(w))
-            RemoveChild(w);
-    delete skipAll_;
-    delete yes_;
-    delete no_;
-    while (IsChild(prompt_))
-        RemoveChild(prompt_);
-    delete prompt_;
+    DeleteControl(this, skipAll_);
+    DeleteControl(this, yes_);
+    DeleteControl(this, no_);
+    DeleteControl(this, prompt_);
     DeleteChildren();
 }
 
@@ -92,26 +103,24 @@
 
 bool CStoryScene::OnMouse(int32_t kind, int32_t, int32_t) {
     // While the yes and no question is up, a click beside the buttons must not move the story on.
-    if (kind != eMouseDown || IsChild(no_)) return false;
+    if (kind != eMouseDown || IsQuestionUp(*this)) return false;
     // The first click on a page removes the skip button; it returns when GoToStoryPage opens a
     // page that shows it.
-    RemoveChild(skipAll_);
+    HideSkipAll();
     GetStoryPlayer().OnClick();
     return true;
 }
 
 bool CStoryScene::OnSystem(int32_t kind, int32_t value) {
     if (kind != eControlClicked || value < eSkipAll || value > eNo) return false;
-    const int32_t story = GetStoryPlayer().GetStory();
+    const bool skipped = value == eSkipAll;
     CGameState* state = GetGameState();
-    if (value == eSkipAll) {
-        state->SetSkipIntroFlag(true);
-        if (story == kIntroduction) GetSoundBank().PlaySound(eSound_Bongo5);
-    } else {
+    if (skipped) state->SetSkipIntroFlag(true);
+    // An answer is heard in any story, Skip All only in the introduction.
+    if (!skipped || IsStory(kIntroduction))
         GetSoundBank().PlaySound(value == eNo ? eSound_Bongo4 : eSound_Bongo5);
-    }
     // Only the no button passes true; yes and skip both pass false.
-    if (story == kArrival) state->StartNewTribe(this, value == eNo);
+    if (IsStory(kArrival)) state->StartNewTribe(this, value == eNo);
     SetSceneActive(this, false);
     return true;
 }
@@ -130,18 +139,18 @@
         yesNoShown_ = false;
         // Skipping sets this flag in any story, but only a new showing of the introduction clears
         // it.
-        if (player.GetStory() == kIntroduction) GetGameState()->SetSkipIntroFlag(false);
+        if (IsStory(kIntroduction)) GetGameState()->SetSkipIntroFlag(false);
         // Enter reads the chosen story, so SetStory has to be called before the scene is
         // activated.
         player.Enter();
         return;
     }
-    RemoveChild(skipAll_);
+    HideSkipAll();
     RemoveChild(no_);
     RemoveChild(yes_);
-    SetScene(player.GetStory() == kIntroduction ? eSceneSelect : eSceneIsland);
+    SetScene(IsStory(kIntroduction) ? eSceneSelect : eSceneIsland);
     // The start time is taken as the arrival story closes, not as it opens.
-    if (player.GetStory() == kArrival) GetStatistics().SetStartTime(GetElapsedRealSeconds());
+    if (IsStory(kArrival)) GetStatistics().SetStartTime(GetElapsedRealSeconds());
     player.Leave();
 }
 
@@ -149,7 +158,7 @@
     // Makes repeated calls harmless: the buttons are added once, and the flag holds until the
     // scene is next activated.
     if (yesNoShown_) return;
-    RemoveChild(prompt_);
+    HideClickPrompt();
     AddChild(yes_);
     AddChild(no_);
     yesNoShown_ = true;
@@ -162,13 +171,13 @@
 void CStoryScene::ShowSkipAll() {
     // Removing it first keeps the button from being listed twice when consecutive pages both show
     // it.
-    RemoveChild(skipAll_);
+    HideSkipAll();
     AddChild(skipAll_);
 }
 
 void CStoryScene::ShowClickPrompt() {
-    // The no button in the child list means the question is up, and the prompt stays away then.
-    if (!IsChild(no_)) AddChild(prompt_);
+    // The question is answered by its buttons, so the prompt stays away while it is up.
+    if (!IsQuestionUp(*this)) AddChild(prompt_);
 }
 
 void CStoryScene::HideClickPrompt() {
